When a saved picture fails the check before it is copied to the gallery, the failure text gives only the path, "is not a complete JPEG" and the byte count. An empty file, a PNG under the wrong name, a damaged segment and a write cut off in the coded data all read the same, so whoever reads the log must open the file in a hex viewer. Make the text also say what is wrong with the picture and, for a fault past its opening bytes, where it lies. Which pictures are accepted must not change, and the present wording should stay in front of the new detail.

The gallery copy refuses any picture that `isCompleteJpeg` rejects, and the reason it stores in `why` is the path, the words "is not a complete JPEG" and the byte count. That text is the same for every kind of damage. The function that looked at the bytes knew more, because it stopped at one particular test, but its return type is `bool` and the knowledge is lost at the return.

The distinct causes are easy to tell apart inside the walk. It returns false for a wrong start, for a byte other than 0xFF where a marker should begin, for a stray 0x00 or 0xD8 code, for a length below 2, for a segment that runs past the end, for an end marker with no frame or no scan before it, and for running out of bytes. Each of these points to a different culprit: the wrong encoder, a damaged file, or a write that did not finish. So the cause of the vague text is the interface of the walk and not a missing check.

I want the walk to return the reason and `isCompleteJpeg` to become a question put to it. The walk, `jpegFault`, returns an empty string for a whole picture and otherwise a short phrase. `isCompleteJpeg` keeps its signature and returns whether that phrase is empty. The alternative is a second function that runs only after a refusal and explains it. I reject that, because two walks over the same format would drift apart, and one day the explanation would contradict the verdict.

I also considered an enum of fault kinds with an offset. The only consumer is a line of text, though, and each kind would still need its own sentence with its own numbers, such as the missing byte count or the scan number. A string follows what `why` already is, so I stay with that.

The verdicts must stay exactly as they are. The program's tests already hold `isCompleteJpeg` to accepting whole and padded pictures and to refusing cut ones, a PNG signature and a bare start and end marker. So I keep the order of the tests and split only the combined conditions. For example, `frame && scan` at the end marker becomes two questions whose failures read differently, and `length < 2 || i + length > n` becomes a bad length and a short segment.

The first condition needs the most care. Today `n < 4` is tested before `b[0]` and `b[1]` are read, which keeps the reads in bounds. I want a two-byte file starting with "BM" to be described by its content and not only by its size, so the content test has to come first. That means an empty file returns before anything is read, and `b[1]` is read only when `n > 1`. Whatever passes the start test with fewer than four bytes is still refused, with the text that it ends before the first segment.

For a file that begins with something else, a few signatures are worth naming: PNG, GIF and BMP, since a picture written in another format under a JPEG name is a plausible mistake. A file made only of zero bytes gets its own phrase too, because that usually means the space was reserved and the content never arrived. Anything else is described by its first one or two bytes in hex beside the expected 0xFF 0xD8.

Take the four bytes 0xFF 0xD8 0xFF 0xD9. At present the walk reaches the end marker, `frame && scan` is false, and the reason ends at "(4 bytes)". With the new walk the marker starts at offset 2 and no frame header has been passed, so the reason goes on with ": the end marker at byte 2 comes before any frame header". The verdict is false both times.

Now take a 16-byte file: the start marker, then 0xFF 0xDB, then a length of 0x00 0x43, then ten bytes of table. After the marker, `i` is 4 and `length` is 67, so the segment should reach offset 71 while `n` is 16. Today that is a bare false. The new phrase is "it ends inside DQT (0xDB) at byte 2, 55 byte(s) short", which says at once that the file was cut and in which segment.

The cut most likely in practice is inside the coded data, because that is the bulk of a picture. There the inner loop runs `i` up to `n`, the outer loop ends, and control falls to the last return. The same return is also reached when the file stops right after an ordinary segment or after a marker without a length. To tell these apart I remember the latest marker passed in `previous`. If it is 0xDA, the bytes ran out in coded data, and the phrase gives the scan number and the offset where that data starts. For that, the `scan` flag becomes a counter, which also helps with progressive pictures that hold several scans.

Markers need readable names, so `markerName` gives the standard's short name with the code behind it, and only the code where it knows no name. The start-of-frame range with its three exceptions would then be spelled twice, and so would the restart range, which the walk already tests in two places. I move both ranges into small predicates that the names and the walk share. The comment about the tables that share the frame range moves along with its condition.

The walk takes a pointer and a size instead of a vector. The copy step holds its bytes as `char` for the writer, and today it builds a second vector of `unsigned char` only to ask the question. With a pointer it can look at the bytes it already has, so that extra copy of the whole picture goes away. Viewing `char` data through `const unsigned char*` is well defined. For a sound picture no phrase is built at all, since the string work sits on the failing returns.

The one change a reader of the log notices is that the reason continues after "bytes)" with a colon and the phrase. I leave the wording before it untouched, so a search for "is not a complete JPEG" still finds these lines. The logger may have a limit on line length. I expect the phrases to fit, as each is a single short clause, but with a very long path that still has to be checked.

A test should first pin that the verdicts stand, by cutting a real picture at every length and expecting each prefix to be refused. It should then run a gallery copy on a few damaged files and look at the logged reason: an empty file, a PNG signature, the four-byte picture above, the 16-byte one with its 55 missing bytes, and a picture cut in the middle of its scan. Offsets count from zero, and the offset given for a marker is that of the 0xFF directly before its code, so a case with fill bytes would pin that choice as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,62 @@
 }
 
 bool isWebLink(const std::string& url) { return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://"); }
+
+bool isRestartMarker(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Start-of-frame markers, leaving out the tables that share their range.
+bool isFrameMarker(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+std::string hexByte(unsigned char value) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A JPEG marker as a message names it: the standard's short name, where known here, and the code.
+std::string markerName(unsigned char marker) {
+    std::string name;
+    switch (marker) {
+        case 0xC4: name = "DHT"; break;
+        case 0xCC: name = "DAC"; break;
+        case 0xD8: name = "SOI"; break;
+        case 0xDA: name = "SOS"; break;
+        case 0xDB: name = "DQT"; break;
+        case 0xDD: name = "DRI"; break;
+        case 0xFE: name = "COM"; break;
+        default:
+            if (isFrameMarker(marker))
+                name = "SOF" + std::to_string(marker - 0xC0);
+            else if (isRestartMarker(marker))
+                name = "RST" + std::to_string(marker - 0xD0);
+            else if (marker >= 0xE0 && marker <= 0xEF)
+                name = "APP" + std::to_string(marker - 0xE0);
+            break;
+    }
+    return name.empty() ? "marker " + hexByte(marker) : name + " (" + hexByte(marker) + ")";
+}
+
+// What a file without the JPEG start marker holds instead, as far as its bytes tell; `n` > 0.
+std::string foreignStart(const unsigned char* b, size_t n) {
+    struct Format {
+        const char* name;
+        const char* start;
+    };
+    static constexpr Format kFormats[] = {{"PNG", "\x89PNG"}, {"GIF", "GIF8"}, {"BMP", "BM"}};
+    for (const Format& format : kFormats) {
+        const size_t length = std::strlen(format.start);
+        if (n >= length && std::memcmp(b, format.start, length) == 0)
+            return std::string("it starts like a ") + format.name + " picture";
+    }
+    size_t zeros = 0;
+    while (zeros < n && b[zeros] == 0) ++zeros;
+    if (zeros == n) return "it holds only zero bytes";
+    std::string start = hexByte(b[0]);
+    if (n > 1) start += " " + hexByte(b[1]);
+    return "it starts with " + start + " instead of 0xFF 0xD8";
+}
 
 // The game's folder in the pictures folder `picturesDir` ("": the desktop's own), ending in '/'.
 std::string galleryIn(const std::string& picturesDir) {
@@ -74,32 +131,57 @@
     return "";
 }
 
-bool isCompleteJpeg(const std::vector<unsigned char>& b) {
-    const size_t n = b.size();
-    if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
-    bool frame = false, scan = false;
+namespace {
+
+// Walks the `n` bytes at `b` as a JPEG, from the start marker over the segments and the coded data
+// to the end marker. "" for a whole picture, else the first thing wrong with it and, past the
+// start, where that is; offsets count from 0.
+std::string jpegFault(const unsigned char* b, size_t n) {
+    if (n == 0) return "it is empty";
+    if (b[0] != 0xFF || (n > 1 && b[1] != 0xD8)) return foreignStart(b, n);
+    if (n < 4) return "it ends before the first segment";
+    const auto at = [](size_t offset) { return " at byte " + std::to_string(offset); };
+    bool frame = false;
+    unsigned scans = 0;
+    size_t dataStart = 0;           // where the latest scan's coded data starts
+    unsigned char previous = 0xD8;  // the latest marker passed
     size_t i = 2;
     while (i < n) {
-        if (b[i] != 0xFF) return false;
+        if (b[i] != 0xFF)
+            return "there is " + hexByte(b[i]) + at(i) + " instead of a marker after " + markerName(previous);
         while (i < n && b[i] == 0xFF) ++i;  // fill bytes before a marker
-        if (i >= n) return false;
+        if (i >= n) return "it ends inside the marker after " + markerName(previous);
+        const size_t start = i - 1;  // the 0xFF right before the marker's code
         const unsigned char marker = b[i++];
-        if (marker == 0xD9) return frame && scan;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // markers without a length
-        if (marker == 0x00 || marker == 0xD8) return false;
-        if (i + 2 > n) return false;
+        if (marker == 0xD9) {
+            if (!frame) return "the end marker" + at(start) + " comes before any frame header";
+            if (scans == 0) return "the end marker" + at(start) + " comes before any coded data";
+            return "";
+        }
+        if (marker == 0x01 || isRestartMarker(marker)) {  // markers without a length
+            previous = marker;
+            continue;
+        }
+        if (marker == 0x00 || marker == 0xD8)
+            return markerName(marker) + at(start) + " does not belong between segments";
+        if (i + 2 > n) return "it ends inside the head of " + markerName(marker) + at(start);
         const size_t length = (size_t(b[i]) << 8) | b[i + 1];
-        if (length < 2 || i + length > n) return false;
-        // Start-of-frame markers, leaving out the tables that share their range.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) frame = true;
+        if (length < 2)
+            return markerName(marker) + at(start) + " gives an impossible length of " + std::to_string(length);
+        if (i + length > n)
+            return "it ends inside " + markerName(marker) + at(start) + ", " + std::to_string(i + length - n) +
+                   " byte(s) short";
+        if (isFrameMarker(marker)) frame = true;
+        previous = marker;
         i += length;
         if (marker != 0xDA) continue;
-        scan = true;
+        ++scans;
+        dataStart = i;
         // The coded data runs up to the next marker that is neither a stuffed 0xFF nor a restart.
         while (i < n) {
             if (b[i] == 0xFF && i + 1 < n) {
                 const unsigned char next = b[i + 1];
-                if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+                if (next == 0x00 || isRestartMarker(next)) {
                     i += 2;
                     continue;
                 }
@@ -108,7 +190,16 @@
             ++i;
         }
     }
-    return false;
+    // The bytes ran out before an end marker.
+    if (previous == 0xDA)
+        return "it ends inside the coded data of scan " + std::to_string(scans) + ", which starts" + at(dataStart);
+    return "it ends after " + markerName(previous) + ", without an end marker";
+}
+
+}  // namespace
+
+bool isCompleteJpeg(const std::vector<unsigned char>& bytes) {
+    return jpegFault(bytes.data(), bytes.size()).empty();
 }
 
 bool DesktopActivity::callStaticVoid(const std::string& classPath, const std::string& method,
@@ -200,8 +291,9 @@
         why = "error reading " + copy.source;
         return false;
     }
-    if (!isCompleteJpeg(std::vector<unsigned char>(bytes.begin(), bytes.end()))) {
-        why = copy.source + " is not a complete JPEG (" + std::to_string(bytes.size()) + " bytes)";
+    const std::string fault = jpegFault(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (!fault.empty()) {
+        why = copy.source + " is not a complete JPEG (" + std::to_string(bytes.size()) + " bytes): " + fault;
         return false;
     }
     const std::string dir = galleryIn(copy.picturesDir);
